The typed message benchmarks print a dispatch time without ever checking what the handlers received. A message that goes astray or arrives with the wrong value still yields a plausible figure, so the figure cannot be trusted. bench_int also declares its argument as long, although message integers are 32 bits, so even its total is unreliable.

The int handler should take a message integer as the interface defines it. The int, float and whole-message benchmarks should each report an error instead of a time when the total does not match the messages that this run sent.

BM_typedmess_int, BM_typedmess_float and BM_typedmess_whole_message all have the same shape. Each runs typedmess in the timed loop and then hands x->sum or x->fsum to DoNotOptimize. That keeps the total observable to the compiler, but nothing compares it with what was sent. If typedmess finds no handler, or converts the argument and calls a different one, the loop still finishes and the library prints the cost of that other path as if it were the dispatch.

The totals are not fit for a comparison today, for two reasons. The first is the prototype of bench_int, which takes a long. The interface defines t_atom_long as a 32-bit integer, and its header says that the kernel calls every method through its real prototype. Methods such as binbuf_int take a t_atom_long, so the kernel probably calls an int method that way too. On the usual 64-bit calling conventions, the upper half of the register that carries a 32-bit argument is then unspecified, and a handler declared with long reads all of it.

An example shows the effect. A message carries 1, and the register happens to have the lowest bit of its upper half set. With the long parameter, n is 4294967297, so 1000 messages add 4294967297000 to sum instead of 1000. With a t_atom_long parameter, only the low 32 bits are read, n is 1 and the total is 1000. If the kernel passes a pointer-sized value after all, the narrower parameter still picks up the right low half on those platforms, so the change is safe in both cases. The volatile function pointer in BM_indirect_call has to follow the new type, or it no longer accepts bench_int.

The second reason is the starting value. bench_object never sets sum or fsum, and the sums carry over from one benchmark to the next. The interface promises a zero-filled instance for object_alloc but says nothing of the kind for obj_new. An unlucky fsum could start as a NaN, and no comparison would then succeed. I could record the total before each loop and compare the difference, but that still depends on a sane first value. Clearing both totals on every call of bench_object is simpler and settles both points, because each benchmark function that uses the object calls it once before its loop. The comment about sums carrying over has to change with it.

For the check itself I want one small template, check_total, which takes the state, the total and the amount that one call adds. It multiplies that amount by state.iterations() and calls SkipWithError on a mismatch. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would lose the results of the other benchmarks. SkipWithError marks just the one benchmark as failed and leaves the rest to run. The check belongs after the loop, so it costs nothing inside the measured time.

The expected amounts follow from the atoms. An int message adds 1 and a float message adds 0.5. The whole message adds 5, because bench_gimme adds its argc of 3 to the first atom's 2. After 1000 iterations the totals should be 1000, 500 and 5000. Suppose the float messages were truncated and sent to the int handler: fsum would stay at 0. Today that run prints a time, whereas with the check 0 differs from 500 and the benchmark reports an error.

Exact equality on a double is acceptable here. The value 0.5 is exact in both float and double, and a sum of halves stays exact far beyond any iteration count that a run can reach. The library may call a benchmark function several times while it chooses an iteration count. That is harmless, because each call clears the totals and then compares them with its own iterations.

BM_indirect_call needs no check, since it calls bench_int through a function pointer and no lookup can go wrong. The benchmarks themselves are the natural test: all three typed ones should still print times. Temporarily changing one expected amount should turn only that benchmark into an error.

@@ -23,7 +23,8 @@
 
 t_messlist *s_bench_class;
 
-void *bench_int(Bench *x, long n)
+// Message integers are 32 bits wide, so the argument is a t_atom_long and not a long.
+void *bench_int(Bench *x, t_atom_long n)
 {
     x->sum += n;
     return nullptr;
@@ -52,12 +53,25 @@
 Bench *bench_object()
 {
     // The static initializer runs once, with the kernel started before obj_new needs it. The
-    // object is never freed, so its sums carry over from one benchmark to the next.
+    // object is never freed and serves every benchmark.
     static Bench *x = [] {
         qib::kernel_init();
         return static_cast<Bench *>(obj_new(&s_bench_class, reinterpret_cast<method>(bench_setup)));
     }();
+    // Cleared on every call, so the totals count only the messages of the benchmark that asked.
+    x->sum = 0;
+    x->fsum = 0;
     return x;
+}
+
+// Called after a timed loop that sends one message a pass, with the total its handler adds to and
+// the amount one message should add. On a mismatch the benchmark reports an error and no time,
+// since the loop then measured something other than the dispatch it is named for.
+template <typename T>
+void check_total(benchmark::State &state, T total, T per_message)
+{
+    if (total != static_cast<T>(state.iterations()) * per_message)
+        state.SkipWithError("the handler's total does not match the messages sent");
 }
 
 void BM_indirect_call(benchmark::State &state)
@@ -65,7 +79,7 @@
     Bench *x = bench_object();
     // The volatile pointer is reloaded on every pass, which keeps the compiler from turning this
     // into a direct or inlined call.
-    void *(*volatile fn)(Bench *, long) = bench_int;
+    void *(*volatile fn)(Bench *, t_atom_long) = bench_int;
     for (auto _ : state)
         fn(x, 1);
     benchmark::DoNotOptimize(x->sum);
@@ -123,6 +137,7 @@
     for (auto _ : state)
         typedmess(x, ps_int, 1, &a);
     benchmark::DoNotOptimize(x->sum);
+    check_total(state, x->sum, 1L);
 }
 BENCHMARK(BM_typedmess_int);
 
@@ -135,6 +150,8 @@
     for (auto _ : state)
         typedmess(x, ps_float, 1, &a);
     benchmark::DoNotOptimize(x->fsum);
+    // Halves add up exactly in a double, so the totals can be compared for equality.
+    check_total(state, x->fsum, 0.5);
 }
 BENCHMARK(BM_typedmess_float);
 
@@ -151,6 +168,8 @@
     for (auto _ : state)
         typedmess(x, whole, 3, a);
     benchmark::DoNotOptimize(x->sum);
+    // The handler adds the atom count, 3, and the first atom, 2.
+    check_total(state, x->sum, 5L);
 }
 BENCHMARK(BM_typedmess_whole_message);
 
